In the refused dBase files test, three memo cases spell out the same one-field FoxPro table, though its contents differ only in the memo block number. State that table once, so each case shows just its block number and its memo file. The bytes each case writes must stay the same.

The cases "memo file missing", "memo block beyond the memo file" and "memo longer than its file" each declare a DbfBuilder, set version to 0x30, add field M of type 'M' and width 4, and store one record with a little-endian block number. Only that number varies: 8, 4000 and 8. A reader has to compare three near-identical bodies to find this out, and a change to the table has to be made three times. If one copy were missed, that case could be refused for a different reason than its name says, and the test would probably still pass, because a refusal is what it expects.

I add a local lambda, memoTable, that takes the block number and returns the finished bytes. It sits beside the existing table lambda, which already plays this role for the cases built on KSH and CJ. Extending table itself does not fit: it returns a builder with two other fields and the default version, so the memo cases would have to undo most of it. A helper in the shared fixtures header would be too wide for a layout that serves these three cases. The lambda returns bytes rather than a builder because none of the three cases alters the table after building it.

For block 8, the present lines store the four bytes 08 00 00 00 in M, and memoTable(8) stores the same four. For block 4000, which is 0x0FA0, both forms store A0 0F 00 00. The version byte, field descriptor and record count also match, so the reader receives identical input.

The memo contents stay with their cases, since they are what tells the first and third apart: one has no memo file, while the other has a block that claims 0x7FFFFFFF bytes and holds "abc". The comment describing the three cases currently sits inside the first body, so I move it above that case. No new test is needed, because the same three names still pin the same refusals.

@@ -267,6 +267,12 @@
         b.field("KSH", 'C', 14).field("CJ", 'N', 6, 1);
         b.record({ "1", "1.5" });
         return b;
+    };
+    // A FoxPro table of one memo field, whose single record stores the given block number.
+    const auto memoTable = [](quint32 block) {
+        DbfBuilder b;
+        b.version = 0x30;
+        return b.field("M", 'M', 4).record({ le32Bytes(block) }).bytes();
     };
     struct Case {
         const char* name;
@@ -315,28 +321,16 @@
         { "number overflow marks", [] { return DbfBuilder().field("X", 'N', 4).record({ "****" }).bytes(); }, {} },
         { "impossible date", [] { return DbfBuilder().field("X", 'D', 8).record({ "20231340" }).bytes(); }, {} },
         { "logical X", [] { return DbfBuilder().field("X", 'L', 1).record({ "X" }).bytes(); }, {} },
+        // The memo cases: block 8 with no memo file, block 4000 past an empty FPT, and a block
+        // claiming 0x7FFFFFFF bytes of which three exist.
         { "memo file missing",
-            [] {
-                DbfBuilder b;
-                b.version = 0x30;
-                // The memo cases: block 8 with no memo file, block 4000 past an empty FPT, and a
-                // block claiming 0x7FFFFFFF bytes of which three exist.
-                return b.field("M", 'M', 4).record({ le32Bytes(8) }).bytes();
-            },
+            [&] { return memoTable(8); },
             {} },
         { "memo block beyond the memo file",
-            [] {
-                DbfBuilder b;
-                b.version = 0x30;
-                return b.field("M", 'M', 4).record({ le32Bytes(4000) }).bytes();
-            },
+            [&] { return memoTable(4000); },
             FptBuilder().bytes() },
         { "memo longer than its file",
-            [] {
-                DbfBuilder b;
-                b.version = 0x30;
-                return b.field("M", 'M', 4).record({ le32Bytes(8) }).bytes();
-            },
+            [&] { return memoTable(8); },
             [] {
                 QByteArray m = FptBuilder().bytes();
                 m += be32Bytes(1) + be32Bytes(0x7FFFFFFF) + "abc";
